When a query behind the exchange-contract and invoice balances fails in the database, the error carries only the server's own text. It should also show the query and the ids it ran with, keeping the ORA code, so the failing sum can be found.

Numero prepares the query text it receives, binds :a and, where the text mentions it, :b, then executes and reads one number. It handles no exception, so an sql::OracleError raised by any of those calls leaves exactly as the server made it. The message names neither the query nor the ids. Numero takes the query as a parameter, so it probably serves several sums over different tables, and one server message could come from any of them.

Numero is the right place for the context, because it holds the text and both values at the moment of failure. Describing the failure in each caller would repeat the same handling and could miss a query added later. I catch only sql::OracleError and throw a new one with the same Code and a longer Text. The exception type therefore stays the same, and code that tests Code is unaffected. A conversion error from AsFloat is not an OracleError, so it passes through as it does today.

Take the text "SELECT SUM(VALOR) FROM T WHERE ID = :a" with a = 12, where T does not exist. Today the Message is "ORA-00942: table or view does not exist" and nothing more. With the change it starts with the same words, followed by a line holding the query and a line holding ":a = 12". If the text also mentions :b and b is Null, the last line reads ":a = 12, :b = NULL". An empty text is shown as NULL too, because Bind treats it that way. When the query does not mention :b, the message leaves :b out, since nothing was bound to it.

The successful path keeps its results: a missing row or a Null sum still gives 0, and any other value still goes through AsFloat. A test should make a query fail, for instance by dropping a table it reads, and then check that Code is unchanged, that Text still begins with the server's words, and that the query and the id appear after them. Code that compares the whole Message for equality would notice the longer text, so that still has to be checked.

@@ -12,16 +12,31 @@
 using sql::CallContext;
 using sql::DataType;
 
+// The server's error text, then the query that failed and the ids bound to it, each on its own
+// line. An id without text (Null or '') was bound as NULL and is shown so.
+std::string TextoErro(const std::string& erro, const std::string& text, const Variant& a,
+                      const Variant& b) {
+  const auto id = [](const Variant& v) { return v.AsString().empty() ? "NULL" : v.AsString(); };
+  std::string r = erro + "\n" + text + "\n:a = " + id(a);
+  if (text.find(":b") != std::string::npos) r += ", :b = " + id(b);
+  return r;
+}
+
 // Runs a query that yields one number, binding :a and, only when the text mentions it, :b. SUM
 // over no rows still returns one row holding Null, so both that and a missing row count as 0 and
 // callers can subtract without a test.
 double Numero(CallContext& ctx, const std::string& text, const Variant& a, const Variant& b) {
-  auto st = ctx.Sess().Prepare(text);
-  st->Bind("a", a);
-  if (text.find(":b") != std::string::npos) st->Bind("b", b);
-  st->Execute();
-  if (!st->Fetch() || st->Value(0).IsNull()) return 0;
-  return st->Value(0).AsFloat();
+  try {
+    auto st = ctx.Sess().Prepare(text);
+    st->Bind("a", a);
+    if (text.find(":b") != std::string::npos) st->Bind("b", b);
+    st->Execute();
+    if (!st->Fetch() || st->Value(0).IsNull()) return 0;
+    return st->Value(0).AsFloat();
+  } catch (const sql::OracleError& e) {
+    // Same type and code, so whoever tests the code sees no difference.
+    throw sql::OracleError(e.Code, TextoErro(e.Text, text, a, b));
+  }
 }
 
 // Adds up the goods of the invoice's containers, each line rounded to the cent before the sum.
